The variable selection tests check a refused call thoroughly but a successful one only in part. For VIP and the selectivity ratio, the counts and the error text are never compared. After a fit without stored scores, the coefficient method only has to return two indices, whatever they are. Scores over several targets are not tested, and running out of memory is tried only at the first allocation. Wrong results can therefore pass. Successful selections should be checked in full, scores over several targets should be covered, and memory failure should be tested at each allocation of the coefficient method.

The tests treat the two outcomes of `select_variables` unequally. For a refusal, `expect_reset` looks at `n_features`, `top_k` and both lists. For a success, each test picks the fields it wants to compare, and the picks differ. The weakness is in the logic of the checks, because a wrong result can leave the function and still give a green test.

The clearest case is the VIP and selectivity ratio loop. Its success path compares `out.scores` with `want` and `out.selected_indices` with `top`, and it stops there. The result going in comes from `stale()`, which plants an `n_features` of 3. If the function filled the two lists and forgot the counts, the caller would get 24 scores beside an `n_features` of 3, and the present lines would accept it.

The test on a model without stored scores is weaker still. For the coefficient magnitude it checks the status and that `selected_indices` holds two entries. Indices 0 and 0 would pass, and so would a `scores` list that still holds only the planted 1.0. The test means to show that this method works without stored scores, so it should show that the answer is right as well as that one arrives.

The ranking test does compare every field, but it starts from a default `VariableSelectionResult`. A function that appended to the lists it is handed would look correct there, because the lists start out empty. Starting from `stale()` closes that. With the planted score 1.0 in front, the appended list would be 1.0, 0.5, 0.9, 0.5, 0.9 instead of the expected 0.5, 0.9, 0.5, 0.9.

I want one description of a good result, as there already is one of an empty result. `expect_selected` takes the context, the result and the two expected lists, and compares the error text, both counts and both lists. I derive the counts from the lengths of the expected lists, since there is one score per feature and one index per selected place. Passing the counts separately would only let a caller state the same fact twice and get it wrong once. Repeating five comparisons in each test would also work, but that is how tests drift apart.

The error text needs care in the VIP and selectivity ratio loop. The expected scores come from `compute_vip_scores` and `compute_selectivity_ratio`, and today these run on the same `ctx` as the selection. If they clear the text when they succeed, they would hide a message that the selection left behind. I give them a context of their own, so that `ctx.error` still holds what the selection wrote when the helper reads it. Planting "stale" before each call gives the success path something to clear. A refused round overwrites it with its own message, which the test already compares.

In the test without stored scores I need no planted text. VIP runs before the coefficient method and is refused, so its message about `store_scores=1` is already in the shared context. The helper's check for an empty text then shows that a success clears the message of an earlier refusal.

The expected scores in that test can come straight from the fitted model. With one target, the score of a feature is the magnitude of its only coefficient, and `std::fabs` does not round, so exact equality is fair. I take the magnitudes by hand instead of calling `coefficient_magnitudes`, because `select_variables` probably uses that routine itself, and comparing it with itself would prove little. For the order I use `rank_descending`, as the VIP loop does already, cut to two.

The coefficient method is documented as the largest |coefficient| over the targets, and the models in the present coefficient tests probably have a single target. An implementation that reads the first target only, or that adds magnitudes up, would agree with them. I therefore want a model of four features and two targets, with the rows (0.1, -0.8), (-0.6, 0.2), (0.3, 0.7) and (0.5, -0.4). The right scores are 0.8, 0.6, 0.7 and 0.5, so the order is 0, 2, 1, 3 and a `top_k` of 3 keeps 0, 2 and 1.

I chose those numbers so that the likely mistakes show. The first target alone gives 0.1, 0.6, 0.3, 0.5, and the second alone gives 0.8, 0.2, 0.7, 0.4. The sums are about 0.9, 0.8, 1.0 and 0.9, and a maximum without the absolute value gives 0.1, 0.2, 0.7, 0.5. Reading the eight values as two rows of four gives 0.3, 0.8, 0.6, 0.4. None of these equals the expected vector. The second target alone even ranks the first two features correctly, which is why the scores have to be compared together with the indices.

The memory test fails the very first allocation and nothing later. That is the easiest failure to survive, because no list of the result has been filled yet. A failure further in, for example once the scores exist and the ranking needs storage, is where a half-filled result could escape. I run the call repeatedly and let one more allocation through each time. Every out-of-memory round must give the same message and an empty result.

The loop ends at the first round that succeeds, and that round must give the full correct result: scores 0.5, 0.9, 0.5, 0.9 and indices 1, 3 for a `top_k` of 2. I do not hard-code how many allocations the call makes, since that is an implementation detail and may differ between standard libraries. Two guards keep the loop honest. A success in round 0 is a failure of the test, which preserves what the present test pins down, and a limit of 100 rounds prevents an endless run if the call never succeeds.

Each round needs a fresh context and a fresh `stale()` result, both built before `FailAllocation` is armed, because filling the vectors allocates. The assertions stay outside the guarded block for the same reason. I keep this to the coefficient method. VIP and the selectivity ratio go through their own routines, which probably report memory failure in their own words, and I would have to check those texts before expecting them.

The comment above `stale()` says that the planted values are there for refused calls. Successful calls now depend on them too, so the comment has to say so. The multi-target model has four features, so a leftover `n_features` of 3 cannot pass there by coincidence. The program's behaviour stays as it is, and the existing comparisons either remain or are made inside the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
   return m;
 }
 
-// The result starts with non-default values so that a refused call has something to clear. If a
-// failure path returned without resetting, n_features would still be 3 and the score 1.0 would
-// still be there, and expect_reset would catch both.
+// The result starts with non-default values so that a refused call has something to clear and a
+// successful one something to overwrite. If either left n_features or the scores alone, the 3 or
+// the 1.0 would still be there, and expect_reset or expect_selected would catch it.
 VariableSelectionResult stale() {
   VariableSelectionResult r;
   r.n_features = 3;
@@ -50,6 +51,17 @@
   EXPECT_EQ(r.n_features, 0) << what;
   EXPECT_EQ(r.top_k, 0) << what;
   EXPECT_TRUE(r.scores.empty() && r.selected_indices.empty()) << what;
+}
+
+// A successful call has to fill every field of the result and leave no error text. The counts
+// follow from the two expected lists: one score for each feature, one index for each place kept.
+void expect_selected(const Context& ctx, const VariableSelectionResult& r, const std::vector<double>& scores,
+                     const std::vector<int64_t>& selected, const std::string& what) {
+  EXPECT_STREQ(ctx.error, "") << what;
+  EXPECT_EQ(r.n_features, static_cast<int32_t>(scores.size())) << what;
+  EXPECT_EQ(r.top_k, static_cast<int32_t>(selected.size())) << what;
+  EXPECT_EQ(r.scores, scores) << what;
+  EXPECT_EQ(r.selected_indices, selected) << what;
 }
 
 // Equal magnitudes rank by lower index, so the full order is 1, 3, 0, 2. A top_k of 3 cuts between
@@ -65,19 +77,33 @@
     // The old text is planted so that the empty string expected after the call shows that success
     // clears the error.
     ctx.set_error("stale");
-    VariableSelectionResult out;
+    VariableSelectionResult out = stale();
     // X is a value-initialised view here: this method takes its scores from the coefficients
     // alone.
     ASSERT_EQ(select_variables(ctx, m, {}, VariableSelectionMethod::kCoefficientMagnitude, c.top_k, out), QMX_STATUS_OK)
         << ctx.error;
-    EXPECT_STREQ(ctx.error, "");
-    EXPECT_EQ(out.n_features, 4);
-    EXPECT_EQ(out.top_k, c.top_k);
     // The scores cover all four features in feature order whatever top_k is; only the index list
     // is cut. Taking an absolute value does not round, so exact equality holds.
-    EXPECT_EQ(out.scores, (std::vector<double>{0.5, 0.9, 0.5, 0.9}));
-    EXPECT_EQ(out.selected_indices, c.selected) << "top_k " << c.top_k;
-  }
+    expect_selected(ctx, out, {0.5, 0.9, 0.5, 0.9}, c.selected, "top_k " + std::to_string(c.top_k));
+  }
+}
+
+// With several targets the score of a feature is its largest |coefficient| over all of them.
+// Reading one target alone, adding the magnitudes up, keeping the sign or taking the matrix for
+// its transpose would each give other scores.
+TEST(SelectVariables, LargestCoefficientOverTheTargets) {
+  Model m;
+  m.n_features = 4;
+  m.n_targets = 2;
+  // Feature by feature, two targets each. The second target decides for features 0 and 2, the
+  // first for features 1 and 3, and the deciding value is negative for features 0 and 1.
+  m.coefficients = {0.1, -0.8, -0.6, 0.2, 0.3, 0.7, 0.5, -0.4};
+  Context ctx;
+  ctx.set_error("stale");
+  VariableSelectionResult out = stale();
+  ASSERT_EQ(select_variables(ctx, m, {}, VariableSelectionMethod::kCoefficientMagnitude, 3, out), QMX_STATUS_OK)
+      << ctx.error;
+  expect_selected(ctx, out, {0.8, 0.6, 0.7, 0.5}, {0, 2, 1}, "two targets");
 }
 
 // VIP and SR come from the importance routines, on the training X for SR; method 0 never
@@ -106,6 +132,7 @@
     // A fresh stale result in each round keeps a refused case from passing on what an earlier
     // round left behind.
     VariableSelectionResult out = stale();
+    ctx.set_error("stale");
     const qmx_status_t s = select_variables(ctx, *model, c.X, c.method, 5, out);
     const std::string what =
         "method " + std::to_string(static_cast<int>(c.method)) + " rows " + std::to_string(c.X.rows);
@@ -117,18 +144,20 @@
     }
     // The expected vector comes from the importance routine on the same model, so it can be
     // compared without a tolerance.
+    // The routine gets a context of its own, so that it cannot clear a text the selection left in
+    // ctx before expect_selected reads it.
+    Context importance_ctx;
     std::vector<double> want;
     if (c.method == VariableSelectionMethod::kVip) {
-      ASSERT_EQ(qmx::core::compute_vip_scores(ctx, *model, want), QMX_STATUS_OK);
+      ASSERT_EQ(qmx::core::compute_vip_scores(importance_ctx, *model, want), QMX_STATUS_OK);
     } else {
-      ASSERT_EQ(qmx::core::compute_selectivity_ratio(ctx, *model, ref.X, want), QMX_STATUS_OK);
-    }
-    EXPECT_EQ(out.scores, want) << what;
+      ASSERT_EQ(qmx::core::compute_selectivity_ratio(importance_ctx, *model, ref.X, want), QMX_STATUS_OK);
+    }
     // The ranking lists all 24 features, best first; trimming it to five gives what a top_k of 5
     // must select.
     std::vector<int64_t> top = qmx::core::selection::rank_descending(want);
     top.resize(5);
-    EXPECT_EQ(out.selected_indices, top) << what;
+    expect_selected(ctx, out, want, top, what);
   }
 }
 
@@ -146,7 +175,15 @@
     const qmx_status_t s = select_variables(ctx, *model, ref.X, method, 2, out);
     if (method == VariableSelectionMethod::kCoefficientMagnitude) {
       EXPECT_EQ(s, QMX_STATUS_OK) << ctx.error;
-      EXPECT_EQ(out.selected_indices.size(), 2u);
+      // The model has one target, so the score of a feature is the magnitude of its only
+      // coefficient. VIP was refused just before on the same ctx, so the empty error text that
+      // expect_selected wants also shows that success clears the message of an earlier refusal.
+      const Model& fitted = *model;
+      std::vector<double> want;
+      for (const double b : fitted.coefficients) want.push_back(std::fabs(b));
+      std::vector<int64_t> top = qmx::core::selection::rank_descending(want);
+      top.resize(2);
+      expect_selected(ctx, out, want, top, "coefficient magnitude without stored scores");
     } else {
       EXPECT_EQ(s, QMX_STATUS_UNSUPPORTED);
       EXPECT_STREQ(ctx.error, "variable-importance metrics require store_scores=1 at fit time");
@@ -194,21 +231,34 @@
   }
 }
 
+// Each round lets one more allocation through than the round before, so a failure also strikes
+// when part of the result is already there. The first round that succeeds ends the test.
 TEST(SelectVariables, OutOfMemoryNamesTheOperation) {
   const Model m = coefficient_model();
-  Context ctx;
-  // This result is built before the guard exists because filling its vectors allocates.
-  VariableSelectionResult out = stale();
-  qmx_status_t s;
-  {
-    // The block limits the guard to the one call. The assertions below build strings and may
-    // allocate, so they have to run after it is gone.
-    qmx::testing::FailAllocation guard(0);
-    s = select_variables(ctx, m, {}, VariableSelectionMethod::kCoefficientMagnitude, 2, out);
-  }
-  EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY);
-  EXPECT_STREQ(ctx.error, "out of memory while selecting variables");
-  expect_reset(out, "out of memory");
+  for (long after = 0;; ++after) {
+    // The limit is far above what four features need; it only keeps a broken call from looping on.
+    ASSERT_LT(after, 100) << "the selection never succeeds";
+    Context ctx;
+    ctx.set_error("stale");
+    // This result is built before the guard exists because filling its vectors allocates.
+    VariableSelectionResult out = stale();
+    qmx_status_t s;
+    {
+      // The block limits the guard to the one call. The assertions below build strings and may
+      // allocate, so they have to run after it is gone.
+      qmx::testing::FailAllocation guard(after);
+      s = select_variables(ctx, m, {}, VariableSelectionMethod::kCoefficientMagnitude, 2, out);
+    }
+    const std::string what = "allocations let through: " + std::to_string(after);
+    if (s == QMX_STATUS_OK) {
+      EXPECT_GT(after, 0) << "the first allocation failed, yet the call succeeded";
+      expect_selected(ctx, out, {0.5, 0.9, 0.5, 0.9}, {1, 3}, what);
+      break;
+    }
+    ASSERT_EQ(s, QMX_STATUS_OUT_OF_MEMORY) << what << ": " << ctx.error;
+    EXPECT_STREQ(ctx.error, "out of memory while selecting variables") << what;
+    expect_reset(out, what);
+  }
 }
 
 }  // namespace
